The conversions between UTF-16, UTF-8 and code points reserve memory by the length of the input, whatever the result needs. UTF-16 to UTF-8 reserves too little as soon as the text leaves ASCII, so the string has to grow while it is written. The other conversions reserve too much for multi-byte characters or surrogate pairs, and the returned string keeps that spare memory. Make these four conversions reserve what the result really takes, including the replacement characters for broken input. The converted text must stay exactly the same. Reading the input a second time is acceptable.

The four conversions utf16ToUtf8, utf16ToCodePoints, utf8ToUtf16 and utf8ToCodePoints all start with out.reserve(text.size()). That number counts the elements of the input, and it is handed to a string whose elements are of another kind. It is right for ASCII, where one unit, one byte and one code point correspond. For other text it is only a guess, and the direction of the error depends on the conversion.

In utf16ToUtf8 the guess is too low. The branches of appendUtf8 write two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on, while such a character takes one or two units in UTF-16. Take forty units of U+65E5. The present code reserves 40 bytes and then appends 120, so in practice the string has to reallocate and copy what it has already written at least once. The reservation is there to avoid exactly that.

In the other three conversions the guess is too high whenever several input elements form one character. The same forty characters in UTF-8 are 120 bytes, so utf8ToUtf16 reserves 120 units and fills 40 of them. utf8ToCodePoints reserves 120 char32_t values, which is 480 bytes, for 160 bytes of content. utf16ToCodePoints reserves double the need when the text consists of surrogate pairs. The string is returned with that capacity, so a caller that stores it also stores the slack.

What I want is the exact output size before the first append. A fixed factor does not give that: reserving three times text.size() in utf16ToUtf8 would be enough, but it would waste two thirds of the space on plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it brings back the reallocation and copy that I am trying to avoid. So I measure first and reserve afterwards.

For UTF-8 input there is a tempting shortcut, which is to count the bytes that are not continuation bytes. It is correct for well-formed text but wrong for broken text. Two stray 0x80 bytes would count as zero, although the rule in this module turns each of them into U+FFFD, so the result has two code points. I would rather have the measurement follow that rule by construction than repeat it in a second form that can drift away from the first.

The forEach templates make this easy, because they accept any sink. A sink that adds to a counter walks the text through the same decoder as a sink that appends, so both walks see the same sequence of code points. I add utf8SizeOf and utf16SizeOf for the two encodings, and a codePointCount overload for each kind of input. The conversions then only change the argument that they pass to reserve.

The measurement also has to know how much one code point takes once it is encoded. At present the limits 0x80, 0x800 and 0x10000 exist on the encoding side only as conditions inside appendUtf8, and appendUtf16 tests 0x10000 by itself. Writing them a second time for the measurement would let the two copies disagree. I therefore put them into utf8Length and utf16Length, and the two append functions choose their branch from those results. The branches cover the same ranges as before, and the bytes and units that they push do not change.

Both length helpers expect a scalar value. The append functions guarantee this, since they replace anything else with kReplacementCharacter before the length is taken. In the measuring walk the values come from the decoders, which replace broken input with U+FFFD. That character is below 0x10000, so it counts as three bytes in UTF-8 and one unit in UTF-16, which is also what gets written.

A broken input shows the effect. For the letter a followed by a lone 0xD800, utf16ToUtf8 now reserves 2 bytes and writes 4, namely one for the letter and three for U+FFFD. With the measurement it reserves 4. In the other direction, the overlong pair C0 80 becomes two replacement characters, so utf8ToUtf16 reserves 2 units, which happens to equal the present reservation. Empty text measures as 0, and reserve(0) does no harm.

The price is that each of these conversions decodes its input twice. For pure ASCII the second walk gains nothing, because text.size() was already exact. I accept that: the walk is linear and does not allocate, and callers use these functions for things like captions, addresses and identifiers, which are probably short. A separate ASCII path would add another branch to each conversion for a gain that I have no measurement for. The comment at the top of the file has to mention the two walks, since it says today that the sink appends to the output. It should also say why withoutLoneSurrogates does without the extra walk: its output has as many units as its input.

No signature changes, and the text that callers receive is the same for every input. They could notice only the capacity of the returned string and the time that the conversion takes. The standard allows reserve to provide more than was asked for, so the new code promises an exact request rather than an exact capacity. If a measurement were ever wrong, the string would grow or keep some slack, and its content would still be correct.

Tests should therefore pin down content first. Useful inputs are the code points on both sides of each limit, that is 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions, because the append functions now branch on a computed length. Mixed text with a lone surrogate or a truncated sequence in the middle is worth a case as well. I would not assert an exact capacity, since that depends on the library. At most, a test could check that forty three-byte characters come back from utf8ToUtf16 with a capacity well below 120 units.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-16, UTF-8 and code points by decoding one code point at a time and
  * encoding it again. The two decoders report how many units or bytes they consumed. The forEach
- * templates advance by that count and pass each code point to a sink lambda that appends to the
- * output. The byte readers at the end only build UTF-16 units and check nothing.
+ * templates advance by that count and pass each code point to a sink lambda. The conversions from
+ * one form to another walk the text twice: the first walk adds up the size of the output, so that
+ * exactly this much is reserved, and the second walk appends to the output. withoutLoneSurrogates
+ * needs one walk only, because it writes as many units as it reads. The byte readers at the end
+ * only build UTF-16 units and check nothing.
  */
 #include "text/utf.h"
 
@@ -13,6 +16,19 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// How many bytes a scalar value takes in UTF-8. appendUtf8 picks its branch by this length, so
+// measuring and writing cannot disagree.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many units a scalar value takes in UTF-16: 2 for a surrogate pair, otherwise 1. appendUtf16
+// goes by this length.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The code point starting at `at` and how many units it takes.
 char32_t utf16CodePointAt(std::u16string_view text, std::size_t at, std::size_t& units) {
@@ -73,16 +89,50 @@
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) sink(utf8CodePointAt(text, i, length));
 }
 
+// The four functions below measure the output of a conversion before it is written. They use the
+// same decoders as the conversion itself, so each U+FFFD that stands for broken input is counted.
+
+// The number of bytes that UTF-16 text takes in UTF-8.
+// Example: 0041 D800 gives 1 + 3 = 4, because the lone surrogate becomes EF BF BD.
+std::size_t utf8SizeOf(std::u16string_view text) {
+  std::size_t size = 0;
+  forEachUtf16CodePoint(text, [&size](char32_t c) { size += utf8Length(c); });
+  return size;
+}
+
+// The number of units that UTF-8 text takes in UTF-16.
+// Example: F0 9F 98 80 gives 2, and the overlong form C0 80 gives 2 as well, one for each byte.
+std::size_t utf16SizeOf(std::string_view text) {
+  std::size_t size = 0;
+  forEachUtf8CodePoint(text, [&size](char32_t c) { size += utf16Length(c); });
+  return size;
+}
+
+// The number of code points in UTF-16 text; a surrogate pair counts once.
+std::size_t codePointCount(std::u16string_view text) {
+  std::size_t count = 0;
+  forEachUtf16CodePoint(text, [&count](char32_t) { ++count; });
+  return count;
+}
+
+// The number of code points in UTF-8 text; a well-formed sequence counts once.
+std::size_t codePointCount(std::string_view text) {
+  std::size_t count = 0;
+  forEachUtf8CodePoint(text, [&count](char32_t) { ++count; });
+  return count;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
   if (!isScalarValue(c)) c = kReplacementCharacter;
-  if (c < 0x80) {
+  const std::size_t length = utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -98,7 +148,7 @@
   if (!isScalarValue(c)) c = kReplacementCharacter;
   // Example: 0x1F600 - 0x10000 = 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
   // 0x200 gives DE00.
-  if (c >= 0x10000) {
+  if (utf16Length(c) == 2) {
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -109,14 +159,14 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8SizeOf(text));
   forEachUtf16CodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
 std::u32string utf16ToCodePoints(std::u16string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(codePointCount(text));
   forEachUtf16CodePoint(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
@@ -130,14 +180,14 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16SizeOf(text));
   forEachUtf8CodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
 std::u32string utf8ToCodePoints(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(codePointCount(text));
   forEachUtf8CodePoint(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
